With several devices connected, the window's bars describe only part of what is there. The footer's connection line names just the first device's connection, so a USB iPad hides one on the local network. The header's count calls every device an iPad, even an iPhone, and neither bar tells which devices are connected or whose display has failed. The line should name and picture each connection in use, the count should use the right product names, and the header status and the line should offer the details of the devices on hover and to assistive technology.

The connection line in the footer takes both its text and its symbol from `PageRules::actualMode`, and that rule returns the first device's mode as soon as any device is connected. This is right for one device. With two devices on different connections, the line reports whichever happens to be listed first and is silent about the other. Nothing in the line hints that it is incomplete, so a user who checks whether the cable is being used can be misled.

The header has a related problem in `headerStatus`. While a request is pending it counts the connected devices, but the product name is fixed in the text: one device is always "1 iPad connected". `Device::productName()` already tells an iPhone from an iPad, so the information exists and is simply not used. An iPhone alone is therefore called an iPad, and a mixed pair is called two iPads.

Even with both texts corrected, a short line can only summarise. Each device carries its name, its mode and, when it has one, a screen whose phase is failed, starting or live, with a message for a failure. The state also keeps the screens of devices that are reconnecting. The bars show none of this, although the status text and the connection line are the natural places to ask for it.

For the footer I collect the distinct modes of `state.devices` in list order in `shownModes`, and join their names with " + ". When there is no device, the function falls back to `actualMode`, which keeps the current answers for a browser visit, the older-iPad page and the preferred mode. The browser page still stands for the browser and counts as lan, so it returns that single mode before looking at the devices.

Changing `actualMode` itself is the wrong way in. It returns one `ConnectionMode`, and its name suggests that pages other than this footer probably use it too. Only the line has room to name several modes, so the collection belongs beside the line. Because the first collected mode is the first device's mode, the two can never disagree when all devices share a connection.

The geometry needs some care. Today the text ends at 896, and its one symbol starts 24 points before the text. I keep both anchors for the last symbol and put any further symbols to its left in steps of 23 points, which is the 17-point symbol and a gap of 6. The symbols then stand in the same order as the names. A single mode gets a shift of zero and the frame it has today.

The cap of 267 is too tight for three English mode names followed by "Preparing display", and a label that does not fit would wrap. I raise the cap to 360 only when there is more than one mode. At that cap the text starts at 536 and the first of three symbols at 466. The browser page, whose footer also holds the display content on the left, always has one mode and keeps 267.

As an example, take a USB device followed by one on the local network, with the picture showing. The present code gives "USB · Connected" with one cable symbol. If that text measures 100, its width is 104, the symbol starts at 768 and the text at 792. The new code gives "USB + Local network · Connected". If that measures 190, its width is 194, the cable symbol starts at 655, the wifi symbol at 678 and the text at 702.

For the count, `connectedCount` asks whether all devices share a product name. One iPhone with a request pending reads "1 iPad connected" today and becomes "1 iPhone connected". Two iPads still read "2 iPads connected". An iPad and an iPhone read "2 devices connected", since neither product name fits both. The Chinese texts follow the same rule, and for iPads they stay character for character as they are.

The details come from `devicesSummary`, with one entry per device, then the browser if it is visiting, then each reconnecting screen. A device entry holds the name, the mode and the state of its screen. A device without a screen gets no display state, because I do not want to invent one. A failed screen uses its own message, or "Display failed" when that message is empty. A live screen says "Display on" rather than "Connected", because the bar's own status follows `displayActive`, which also depends on the session as a whole.

I separate the entries with semicolons rather than line breaks. `setPlainToolTip` escapes outside text, so device names are safe to pass through it. Whether it also keeps line breaks still has to be checked, and a semicolon reads properly either way. The same text becomes the accessible description, since a tooltip alone does not serve someone who never hovers.

In the header both the dot and the status text carry the summary. The dot matters because the request button takes the place of the status text on most pages while a request is pending. I do not put the summary on that button: a screen reader would announce "Connection request" followed by the connected devices, and that would sound as if one of them were asking. With no devices, no visit and nothing reconnecting, the summary is empty and no description is set.

In the footer the label carries the summary except on the browser page. The line there is about the browser alone, and a list of iPads behind it would contradict what it says. The condition that turns the line green is untouched, so a browser visit off the browser page still counts as active. When devices are connected as well, the visit appears in the summary and not among the modes, as those belong to the devices.

Tests should pin down the mixed-mode line with its two symbols and their order, and two devices on the same mode giving the single name and symbol of today. They should also cover the three forms of the count, and a summary with a failed screen, a device without a screen and a reconnecting one. The browser page deserves its own case: one mode, the lan symbol and no list of devices on the line, even with several iPads connected.

@@ -2,13 +2,16 @@
  * Builds what the header and footer bars show from the view's current state, as child widgets of
  * the bars. The header is laid out from the right: the width of the status text or request button
  * places the dot, and the dot places the permission warning. The footer picks its contents by
- * page. Nothing is kept here between renders, so a change of state shows only once the bars are
- * drawn again. Clicks go back to the view, through handlers it makes or lambdas that hold it
- * weakly.
+ * page. Where several devices are connected, the footer's line names each connection mode in use,
+ * and the header status and that line list the devices one by one in their tooltips. Nothing is
+ * kept here between renders, so a change of state shows only once the bars are drawn again. Clicks
+ * go back to the view, through handlers it makes or lambdas that hold it weakly.
  */
 #include "window/ConnectionBars.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/AppLanguage.h"
 #include "window/AccessibleWidget.h"
@@ -26,6 +29,9 @@
 
 using Page = ConnectionView::Page;
 using Style = ConnectionButton::Style;
+using State = ConnectionView::State;
+using Device = ConnectionView::Device;
+using ScreenState = ConnectionView::ScreenState;
 
 constexpr WindowFont small{12, FontWeight::regular};
 // A link button draws its title 5 points in from each side.
@@ -36,6 +42,73 @@
   view->setGeometry(frame);
   view->setSymbol(name, std::move(tint));
   return view;
+}
+
+// The parts in order with the separator between them; empty parts are left out.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// A failed screen tells its own reason when it has one.
+std::string screenStatus(const ScreenState& screen) {
+  using Case = ScreenState::Phase::Case;
+  switch (screen.phase.kind) {
+    case Case::failed:
+      return screen.phase.message.empty() ? L("Display failed", "画面启动失败") : screen.phase.message;
+    case Case::starting: return L("Preparing display", "正在准备画面");
+    case Case::live: return L("Display on", "画面已开启");
+  }
+  return {};
+}
+
+// "Studio iPad · USB · Display on". A device without a screen has no display status to tell.
+std::string deviceEntry(const Device& device) {
+  const std::string name = device.name.empty() ? device.productName() : device.name;
+  const std::string status = device.screen ? screenStatus(*device.screen) : std::string();
+  return joined({name, PageRules::connectionText(device.mode), status}, " · ");
+}
+
+// Everything the short status stands for: the connected devices, the browser while it visits, and
+// the screens kept for devices that are reconnecting. Empty when there is none of them. The
+// entries are parted by semicolons, which read well whether or not the text is wrapped.
+std::string devicesSummary(const State& state) {
+  std::vector<std::string> entries;
+  for (const Device& device : state.devices) entries.push_back(deviceEntry(device));
+  if (state.browserVisit) {
+    const std::string status = state.browserConfirmed ? L("Display on", "画面已开启")
+                                                      : L("Preparing display", "正在准备画面");
+    entries.push_back(L("Browser", "浏览器") + " · " + status);
+  }
+  for (const auto& screen : state.reconnecting) {
+    entries.push_back(joined({screen.name, L("Reconnecting", "正在重新连接")}, " · "));
+  }
+  return joined(entries, L("; ", "；"));
+}
+
+// The summary on hover, and the same text for assistive technology.
+void describeDevices(QWidget* widget, const std::string& summary) {
+  if (summary.empty()) return;
+  setPlainToolTip(widget, summary);
+  widget->setAccessibleDescription(QString::fromStdString(summary));
+}
+
+// "1 iPhone connected", "2 iPads connected"; an iPad and an iPhone together are "2 devices
+// connected". Needs at least one device.
+std::string connectedCount(const std::vector<Device>& devices) {
+  const std::string n = std::to_string(devices.size());
+  const std::string product = devices.front().productName();
+  const bool oneProduct = std::all_of(devices.begin(), devices.end(), [&product](const Device& device) {
+    return device.productName() == product;
+  });
+  if (!oneProduct) return L(n + " devices connected", "已连接 " + n + " 台设备");
+  const std::string plural = devices.size() == 1 ? "" : "s";
+  return L(n + " " + product + plural + " connected", "已连接 " + n + " 台 " + product);
 }
 
 // With no device and no browser visit, nothing is connected. The count appears only while a
@@ -47,9 +120,7 @@
     if (state.devices.empty() && !state.browserVisit) return L("Not connected", "未连接");
     return PageRules::displayActive(view.page(), state) ? L("Connected", "已连接") : L("Preparing display", "正在准备画面");
   }
-  const std::string n = std::to_string(state.devices.size());
-  if (state.devices.size() == 1) return L("1 iPad connected", "已连接 1 台 iPad");
-  return L(n + " iPads connected", "已连接 " + n + " 台 iPad");
+  return connectedCount(state.devices);
 }
 
 // dotX is the left edge of the status dot. The button ends 8 points before it and grows leftwards
@@ -85,7 +156,35 @@
   button->setAccessibleDescription(QString::fromStdString(L("Settings", "设置")));
 }
 
-// The Screen Recording button, or the connection line with its mode symbol.
+// The modes the connection line names, each once, in the order of the devices. The browser page
+// counts as lan whatever is connected. With no device the page rules choose the one mode.
+std::vector<ConnectionMode> shownModes(const ConnectionView& view) {
+  if (view.page() == Page::browser) return {ConnectionMode::lan};
+  std::vector<ConnectionMode> modes;
+  for (const Device& device : view.state().devices) {
+    if (std::find(modes.begin(), modes.end(), device.mode) == modes.end()) modes.push_back(device.mode);
+  }
+  if (modes.empty()) modes.push_back(PageRules::actualMode(view.page(), view.state()));
+  return modes;
+}
+
+// "USB + Local network".
+std::string modeNames(const std::vector<ConnectionMode>& modes) {
+  std::vector<std::string> names;
+  for (const ConnectionMode mode : modes) names.push_back(PageRules::connectionText(mode));
+  return joined(names, " + ");
+}
+
+// Any mode but direct and usb gets the wifi symbol.
+void modeSymbol(QWidget* bar, ConnectionMode mode, QRect frame) {
+  if (mode == ConnectionMode::direct) {
+    (new DirectSignalView(bar))->setGeometry(frame);
+    return;
+  }
+  symbolView(bar, mode == ConnectionMode::usb ? "cable.connector" : "wifi", frame, WindowColor::secondaryLabel());
+}
+
+// The Screen Recording button, or the connection line with a symbol for each mode it names.
 void connectionLine(ConnectionView& view) {
   const auto& state = view.state();
   QWidget* bar = view.footer();
@@ -114,7 +213,8 @@
     return;
   }
   const bool onBrowser = view.page() == Page::browser;
-  const std::string source = onBrowser ? "Safari" : PageRules::connectionText(PageRules::actualMode(view.page(), state));
+  const std::vector<ConnectionMode> modes = shownModes(view);
+  const std::string source = onBrowser ? "Safari" : modeNames(modes);
   bool active = false;
   std::string status = L("Waiting for connection", "等待连接");
   // Devices count only off the browser page, a browser visit on any page. With one device and no
@@ -125,23 +225,24 @@
                                                           : L("Preparing display", "正在准备画面");
   }
   const std::string line = source + " · " + status;
-  // The text ends at 896 and the symbol starts 24 points before the text. A line measuring 150
-  // gives width 154: symbol from 718 to 735, text from 742. At the cap of 267 the text starts at
-  // 629.
-  const int width = std::min(267, small.widthOf(line) + 4);
-
-  // The browser page counts as lan, which gives the wifi symbol below, as does any mode but direct
-  // and usb.
-  const ConnectionMode mode = onBrowser ? ConnectionMode::lan : PageRules::actualMode(view.page(), state);
-  const QRect symbolFrame(872 - width, 29, 17, 17);
-  if (mode == ConnectionMode::direct) {
-    (new DirectSignalView(bar))->setGeometry(symbolFrame);
-  } else {
-    symbolView(bar, mode == ConnectionMode::usb ? "cable.connector" : "wifi", symbolFrame,
-               WindowColor::secondaryLabel());
-  }
-  makeLabel(bar, line, QRect(896 - width, 28, width, 20), small,
-            active ? WindowColor::systemGreen() : WindowColor::secondaryLabel(), TextAlignment::right);
+  // The text ends at 896 and the last symbol starts 24 points before the text. A line measuring
+  // 150 gives width 154: symbol from 718 to 735, text from 742. At the cap of 267 the text starts
+  // at 629. Several modes need more room and never meet the browser page's contents, so their cap
+  // is 360, where the text starts at 536.
+  const int width = std::min(modes.size() > 1 ? 360 : 267, small.widthOf(line) + 4);
+
+  // A symbol of 17 points and a gap of 6. Further symbols stand to the left of the last one, in
+  // the order of the names: with two modes and width 154 they start at 695 and 718.
+  constexpr int symbolStep = 23;
+  int symbolX = 872 - width - symbolStep * (static_cast<int>(modes.size()) - 1);
+  for (const ConnectionMode mode : modes) {
+    modeSymbol(bar, mode, QRect(symbolX, 29, 17, 17));
+    symbolX += symbolStep;
+  }
+  auto* label = makeLabel(bar, line, QRect(896 - width, 28, width, 20), small,
+                          active ? WindowColor::systemGreen() : WindowColor::secondaryLabel(), TextAlignment::right);
+  // On the browser page the line is about the browser alone, so the devices stay out of it.
+  if (!onBrowser) describeDevices(label, devicesSummary(state));
 }
 
 void pairingFooter(ConnectionView& view) {
@@ -224,6 +325,10 @@
   auto* dot = new ConnectionCanvas(bar);
   dot->setGeometry(dotX, 21, 7, 7);
   dot->setRounded(true);
+  // The dot tells the devices too, as the request button may stand where the status text would. The
+  // button itself does not: its description would pass for the device that asks.
+  const std::string summary = devicesSummary(state);
+  describeDevices(dot, summary);
   // The colour follows the display alone, so the dot is not green beside "Preparing display".
   dot->setFill(PageRules::displayActive(view.page(), state) ? WindowColor::systemGreen()
                                                             : WindowColor::secondaryLabel());
@@ -231,8 +336,9 @@
     view.addButton(bar, L("Connection request", "连接请求"), QRect(682, 12, 157, 25), Style::link,
                    TextAlignment::right, small, view.navigating(Page::verification));
   } else {
-    makeLabel(bar, status, QRect(839 - width, 15, width, 20), small, WindowColor::secondaryLabel(),
-              TextAlignment::right);
+    auto* label = makeLabel(bar, status, QRect(839 - width, 15, width, 20), small, WindowColor::secondaryLabel(),
+                            TextAlignment::right);
+    describeDevices(label, summary);
   }
   // Needs dotX, so it has to follow the measuring of the status.
   if (!state.permissionGranted) permissionWarning(view, dotX);
